The menu's dialogs leave no trace of their own in the log. When a player ends up logged out, in the store or back at the start of the menu, nothing at the dialog records that the question came up or which button was tapped. Likewise, if the logged-in screen is missing when the prompts are built, the logout button is silently left out.

Please have the log say when one of these dialogs appears and which answer is tapped, recorded before the answer takes effect, and warn when the logout button is left out. What the dialogs do must not change.

The prompts are built by calling `dialog` with a name, a title, a text, captions and handlers, and the returned root is stored in the controller or in the component that owns the window. Nothing at these call sites writes to the log. The handlers go straight to the component, the controller or, for the maintenance prompt, the app context, so the tap itself leaves no record here. Whether a component logs anything later is its own matter and would still have to be checked, but even then it could not always tell which prompt led to the call.

That matters because several prompts lead to drastic results. The maintenance prompt's only button loads the menu scene afresh. The forced update offers a choice between `GoToApp` and `QuitApp`. The logout panel is the easiest to misread, because its yes slot holds STAY and its no slot holds LOG OUT. Seeing that `NoSorry` ran says little unless one remembers that inversion, whereas the caption the player tapped says it directly.

The second gap is the logout button. It is only created when `web.LoggedIn.get()` returns an object, and the comment there admits that otherwise the button is left out while the panel is still built. In that case the player has no way to open the panel from this button, and nothing says why. This is a wiring mistake in the scene, so a warning fits better than an info line. I add it as an `else` branch and mention it in the comment, and the panel is built as before.

For the answers, I could wrap each handler at its own call site and pass a message. That would repeat every caption as a second string next to `.yes` and `.no`, and the two would drift apart as soon as someone rewords a button. `DialogDef` already carries the name, both captions and both handlers, so a small function that takes the whole definition can build the messages from what is on the screen. I call it `traced`. It takes the same arguments as `dialog` and returns the same `Dialog`, so each call site changes by one word and the `.root` that follows keeps working.

Putting the logging into `dialog` itself would cover other users of that function too, but it is shared by the menu's builders and declared elsewhere. The need here concerns the prompts, so I keep the helpers in the anonymous namespace of this file.

The line has to be written before the action runs. An answer may load a scene or quit, and a line written afterwards could come too late or use a closure that has already been destroyed along with its button. Writing first also gives a natural reading order: the tap on YES! in `EnjoyScreen` is recorded before the rating window it leads to. The wrapper in `logged` therefore calls `info`, then the action, and touches nothing after that.

Lifetimes need some care, since the wrapper outlives the builder. `logged` captures the `AppContext` by reference and owns both the message and the original handler by value. It does not capture the `MenuScene`, which may well be a local of the code that builds the scene. `traced` takes its `DialogDef` by value, so it can move the handlers out and put the wrapped ones back without touching the caller's definition. The wrapped handlers keep whatever captures they had.

Dialogs with one button are the edge case. `DialogDef` documents an empty `no` as one button only, and such a prompt has no `onNo` either. Wrapping an empty `std::function` would turn it into a non-empty one that throws `std::bad_function_call` when invoked, and any code that tests the handler for emptiness would be misled. `logged` therefore returns an empty action unchanged.

An answer makes more sense when the log also shows that the question appeared, especially if the player never answers. The windows are shown by other classes, so there is no single call here to hook. The engine does offer `onEnable`, which runs whenever an object becomes active and enabled. A tiny component, `ShownLog`, sits on the root that `dialog` returns and writes one line from that hook. Dialogs are hidden at start, so adding it during building should write nothing. It keeps the prompt's name in a field of its own and so does not depend on how `dialog` names the root object. It overrides no per-frame hook, so it adds no work to the frame loop.

Take the logout panel with a tap on STAY. Today the panel opens and `NoSorry` runs, and this code writes nothing. With the new lines the log gets `LogoutPanel: shown` when the panel comes up and `LogoutPanel: STAY` when the button is tapped, and then `NoSorry` runs as before. For the maintenance prompt, a tap on its button currently just loads the scene. Afterwards `MaintenancePrompt: TRY AGAIN` is in the log before the load is requested.

For the missing screen, suppose `web.LoggedIn` is null when `buildPrompts` runs. Today the `if` is skipped without a word. With the change, the log holds a warning that starts with `LogoutButton: left out`, and the logout panel still exists. When the screen is wired, the branch is not taken and the button is made with the same anchor, offset, sprite and handler as now.

A test should build the menu, show a prompt, click one of its buttons and check with `Log::contains` that both the shown line and the caption line are present, and that the action still happened. The logout panel is a good choice because of its swapped slots: STAY must log STAY and leave the player logged in. A one-button prompt such as `PlayFriendDisabledPrompt` should be built and answered as well, to cover the empty handler. The messages hold only prompt names and captions, so no account data reaches the log.

@@ -50,6 +50,38 @@
     return strip.gameObject();
 }
 
+// Writes a line each time the prompt it sits on comes up. The prompts are shown by several
+// classes, so the hook of the object itself is the one place that sees all of them.
+class ShownLog : public Component {
+public:
+    std::string prompt;
+
+    void onEnable() override { log().info(prompt + ": shown"); }
+};
+
+// Writes `entry` to the log and then runs the action. The line comes first because an action may
+// load a scene or quit the app. The app is captured and not the MenuScene, which need not live
+// on after the scene is built.
+std::function<void()> logged(AppContext& app, std::string entry, std::function<void()> action) {
+    // An empty action stays empty; wrapped, it would look like a handler and throw when called.
+    if (!action) return action;
+    return [&app, entry = std::move(entry), action = std::move(action)] {
+        app.log().info(entry);
+        action();
+    };
+}
+
+// A dialog that leaves a trace in the log: "LogoutPanel: shown" when it comes up and
+// "LogoutPanel: STAY" when that button is tapped. The lines use the captions, so they say what
+// the player saw, whichever slot the answer is in.
+Dialog traced(MenuScene& m, DialogDef def) {
+    def.onYes = logged(m.app, def.name + ": " + def.yes, std::move(def.onYes));
+    def.onNo = logged(m.app, def.name + ": " + def.no, std::move(def.onNo));
+    const Dialog made = dialog(m, def);
+    made.root->addComponent<ShownLog>().prompt = def.name;
+    return made;
+}
+
 Button& iconButton(MenuScene& m, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 at,
                    const std::string& sprite, std::function<void()> onClick) {
     // An empty onClick is accepted here; the sound toggle passes one and sets the real handler
@@ -109,15 +141,18 @@
     // Logging out asks first; the button is on the logged-in menu, bottom left.
     auto& sure = app.createObject("SureLogout").addComponent<presentation::SureLogout>();
     // The logout button is a child of the logged-in screen, so web.LoggedIn must be set before
-    // this runs. If it is null only the button is left out; the panel is still built.
+    // this runs. If it is null only the button is left out, with a warning in the log; the panel
+    // is still built.
     if (GameObject* menu = web.LoggedIn.get())
         iconButton(m, *menu, "LogoutButton", {0, 1},
                    {kSide + kIconSize / 2, -kSide - kIconSize / 2}, "ui/quit_button",
                    [&sure] { sure.TriggerLogout(); });
+    else
+        app.log().warning("LogoutButton: left out, there is no logged-in screen to put it on");
     // The dialog's yes slot holds the answer that stays, so onYes runs NoSorry and onNo runs
     // YesLogout. Swap the captions and handlers together, or STAY would log the player out.
     sure.LogoutPanel =
-        dialog(m, {.name = "LogoutPanel",
+        traced(m, {.name = "LogoutPanel",
                    .title = "Log out?",
                    .text = "You can log in again any time with your name and password.",
                    .yes = "STAY",
@@ -129,7 +164,7 @@
     // There is no second answer: the one button loads the menu scene afresh instead of closing the
     // prompt.
     web.MaintenancePrompt =
-        dialog(m,
+        traced(m,
                {.name = "MaintenancePrompt",
                 .title = "Back soon!",
                 .text = "Tiltaro is being tuned up right now. Please come back in a little while.",
@@ -139,7 +174,7 @@
     // The handler asks the controller to close the prompt, since the controller is what holds its
     // root.
     web.PlayFriendDisabledPrompt =
-        dialog(m, {.name = "PlayFriendDisabledPrompt",
+        traced(m, {.name = "PlayFriendDisabledPrompt",
                    .title = "Friend matches are resting",
                    .text = "Friend matches are closed for now. A random match is waiting!",
                    .yes = "OK",
@@ -147,7 +182,7 @@
             .root;
 
     auto& versions = app.createObject("VersionCheck").addComponent<backend::VersionCheck>();
-    versions.VersionWindow = dialog(m, {.name = "VersionWindow",
+    versions.VersionWindow = traced(m, {.name = "VersionWindow",
                                         .title = "Update available",
                                         .text = "A new version of Tiltaro is in the store.",
                                         .yes = "UPDATE",
@@ -158,7 +193,7 @@
     // Unlike the window above, neither answer here calls CloseVersionWindow: the choice is GoToApp
     // or QuitApp.
     versions.ForceVersionWindow =
-        dialog(m, {.name = "ForceVersionWindow",
+        traced(m, {.name = "ForceVersionWindow",
                    .title = "Update needed",
                    .text =
                        "This version of Tiltaro is too old to play. Please update it in the store.",
@@ -171,7 +206,7 @@
     auto& rate = app.createObject("RateOurApp").addComponent<backend::RateOurApp>();
     // The first of two steps. YES! leads on to the rating window through ActivateRateScreen, while
     // NOT REALLY ends the whole exchange with HideEverything, as LATER does in the second window.
-    rate.EnjoyScreen = dialog(m, {.name = "EnjoyScreen",
+    rate.EnjoyScreen = traced(m, {.name = "EnjoyScreen",
                                   .title = "Enjoying Tiltaro?",
                                   .text = "Two wins in a row - nice flicking! Are you having fun?",
                                   .yes = "YES!",
@@ -179,7 +214,7 @@
                                   .no = "NOT REALLY",
                                   .onNo = [&rate] { rate.HideEverything(); }})
                            .root;
-    rate.RateScreen = dialog(m, {.name = "RateScreen",
+    rate.RateScreen = traced(m, {.name = "RateScreen",
                                  .title = "Rate Tiltaro",
                                  .text = "A few stars in the store help us a lot. Thank you!",
                                  .yes = "RATE",
